The trail tests run with a lifetime of one second, an end width of zero and an object that moves a whole unit per frame. With those values, a trail that ignored its configured point spacing, end width or lifetime could still look right. Please cover these three settings with values that make a difference: points kept no closer than the set spacing while the ribbon still reaches the object, a tail that narrows or widens towards a non-zero end width, and a shorter lifetime that shortens the ribbon and speeds up its fading. The existing trail checks should keep their meaning.

The fixture sets time to 1.0f, startWidth to 1.0f and endWidth to 0.0f, and Move shifts the object by a fixed unit along x before each tick of 0.25 seconds. Those are convenient numbers, but they are also the ones that hide mistakes. Dividing an age by a lifetime of one changes nothing, and interpolating towards an end width of zero gives the same result as scaling the start width down. The renderer's behaviour is not in question here; what is missing is a test that would notice if one of these settings stopped having an effect.

The end width shows this clearly. A point that is 0.75 seconds old in a one-second trail has width 0.25 when endWidth is zero, whether the code interpolates towards endWidth or forgets it and only multiplies startWidth by the remaining life. With endWidth at 0.5 the two differ: interpolation gives 1 + (0.5 - 1) * 0.75 = 0.625, while the forgetful version still gives 0.25. I also set endWidth to 2.0 on the same trail, where the oldest point should be 1.75 wide. That pins down that the tail may be wider than the head, since TrailRenderer declares both widths as plain public floats with no ordering between them.

The lifetime has the same blind spot. With time at 0.5, eight steps leave the object at x = 8, and the points at x = 7 and x = 8 are 0.25 and 0 seconds old. The point at x = 6 is exactly 0.5 seconds old and should be gone, because a point probably drops out as soon as its age reaches the lifetime. So I expect two pairs of vertices. The older pair is halfway through its life, which gives width 0.5 and alpha 0.4. Code that used the age in seconds without dividing by time would give 0.75 and 0.6 instead.

For the spacing, the fixed step is the obstacle. minVertexDistance defaults to 0.1, so a one-unit step always passes it and every moving frame keeps a point. I could raise the threshold above one unit and leave Move alone, but then the test would depend on a step length hidden in the helper. Giving Move a distance parameter that defaults to 1.0f puts the step next to the threshold in the test, and calls that pass only a step count still move the object one unit per frame.

With minVertexDistance at 0.75 and four steps of 0.5, the first frame keeps x = 0.5 because there is no earlier point. At x = 1.0 the object is only 0.5 away, so nothing is kept. At x = 1.5 it is a full unit away and a second point is kept, and at x = 2.0 it is again too close. PointCount should therefore be 2, while the mesh has three pairs because the head is drawn at the object itself. If the setting were ignored, the trail would keep four points.

I check the x coordinates of all three pairs as well as the counts, because a ribbon that stopped at the last kept point would otherwise be caught only by its size. The path is straight, so the two sides of a pair differ only in y and either vertex gives the x of its point. I check the full width only at the head. The width of the middle pair would depend on how the renderer ages a newest point while the object creeps along, and this test is not about that.

The steps of 0.5, the ticks of 0.25 and both lifetimes are exact in binary, so a point reaching its lifetime does not depend on rounding. The interpolated widths and alphas get the tolerance of 1e-4f, because they go through a few float operations and a vertex distance. Counts are asserted before any vertex is indexed, so a wrong ribbon fails cleanly instead of reading past the end.

The comments have to follow. The fixture comment says that the object moves one unit per step, which becomes only the default, and the file's opening comment should mention the settings that the tests now vary. A short remark beside the fixture values explains that tests of a single setting override them. The expected widths rely on linear narrowing with age, which is how TrailRenderer is documented to behave in outline, so running the new cases against the renderer is still the final check.

@@ -1,6 +1,7 @@
 /*
  * Checks the ribbons built for moving trails and for fixed lines by reading the mesh they add to.
- * A trail gains points as the world ticks, and its points narrow, fade and drop out with age. A
+ * A trail gains points as the world ticks, and its points narrow, fade and drop out with age; its
+ * settings say how far apart they lie, how long they last and what width they age towards. A
  * line takes its points directly and may be closed into a loop. Both give two vertices per point,
  * one on each side, and six indices per stretch between neighbouring points, which is what the
  * counts and the width helper rely on.
@@ -18,22 +19,24 @@
 
 namespace {
 
-// A trail on an object that moves 1 unit along x every quarter second (moved, then a frame).
+// A trail on an object that moves along x every quarter second (moved, then a frame), by 1 unit
+// unless the test gives another distance.
 class TrailRendererTest : public ::testing::Test {
 protected:
     TrailRendererTest() {
         GameObject* go = world.CreateGameObject("bullet");
         trail = go->AddComponent<TrailRenderer>();
+        // Plain values that keep the sums short; a test of one setting gives it another value.
         trail->time = 1.0f;
         trail->startWidth = 1.0f;
         trail->endWidth = 0.0f;
         trail->color = Color(1, 0, 0, 0.8f);
     }
-    void Move(int steps) {
+    void Move(int steps, float distance = 1.0f) {
         for (int i = 0; i < steps; ++i) {
             // The move has to come before the tick, so that the point kept in that frame lies
             // where the object now is, with age zero when the frame is drawn.
-            trail->transform().Translate({1, 0, 0});
+            trail->transform().Translate({distance, 0, 0});
             world.Tick(0.25f);
         }
     }
@@ -102,6 +105,48 @@
     EXPECT_TRUE(Drawn().vertices.empty()) << "a head alone is no ribbon";
 }
 
+TEST_F(TrailRendererTest, KeepsPointsNoCloserThanTheSetDistance) {
+    trail->minVertexDistance = 0.75f;
+    Move(4, 0.5f);
+    // One step is too short for a new point and two are enough: x = 0.5 and 1.5 are kept.
+    EXPECT_EQ(trail->PointCount(), 2u);
+    // The object is at x = 2, away from its newest point, so the head adds a third pair there.
+    WorldMesh m = Drawn();
+    ASSERT_EQ(m.vertices.size(), 2u * 3u);
+    EXPECT_EQ(m.indices.size(), 6u * 2u);
+    EXPECT_FLOAT_EQ(m.vertices[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(m.vertices[2].position.x, 1.5f);
+    EXPECT_FLOAT_EQ(m.vertices[4].position.x, 2.0f) << "the ribbon still reaches the object";
+    EXPECT_FLOAT_EQ(Width(m, 2), 1.0f);
+}
+
+TEST_F(TrailRendererTest, WidthGoesTowardsTheEndWidthWithAge) {
+    trail->endWidth = 0.5f;
+    Move(4);
+    WorldMesh m = Drawn();
+    ASSERT_EQ(m.vertices.size(), 2u * 4u);
+    // The oldest point is 0.75 s old, three quarters of the way from width 1 to the end width.
+    EXPECT_NEAR(Width(m, 0), 0.625f, 1e-4f);
+    EXPECT_FLOAT_EQ(Width(m, 3), 1.0f);
+
+    trail->endWidth = 2.0f;
+    m = Drawn();
+    ASSERT_EQ(m.vertices.size(), 2u * 4u);
+    EXPECT_NEAR(Width(m, 0), 1.75f, 1e-4f) << "a tail may be wider than the head";
+}
+
+TEST_F(TrailRendererTest, ShorterTimeShortensTheRibbonAndAgesItFaster) {
+    trail->time = 0.5f;
+    Move(8);
+    // The point at x = 6 has reached the full half second; only x = 7 and 8 are left.
+    WorldMesh m = Drawn();
+    ASSERT_EQ(m.vertices.size(), 2u * 2u);
+    EXPECT_FLOAT_EQ(m.vertices[0].position.x, 7.0f);
+    // A quarter second is half of this trail's time.
+    EXPECT_NEAR(Width(m, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(m.vertices[0].color.a, 0.8f * 0.5f, 1e-4f);
+}
+
 TEST(LineRendererTest, ClosedLineMeetsItselfWithTheSameJoin) {
     World world;
     LineRenderer* line = world.CreateGameObject("fence")->AddComponent<LineRenderer>();
